These SafeText tests never call MaskedControls or TerminalSafe, so a fault in what a terminal receives would pass unnoticed here. Have them check the masked copy, the UTF-8 C1 controls with the characters next to them, and line feeds with and without keepLineEnds.

The helper compares the result of MaskControls with a byte-by-byte reading and, when `from` is 0, also checks that HasControls agrees with `any`. MaskedControls is declared as the text with every control character as "?", which is the same value as `expected` for `from` 0, yet the helper does not ask for it. TerminalSafe has a contract of its own: it also turns the C1 controls U+0080 to U+009F into one "?" each, and it can keep line feeds. An error there could let an escape sequence start reach a terminal, so it deserves direct checks.

For MaskedControls, I put the comparison inside the existing `from == 0` branch. It then reuses the texts that already go through the helper, and no second set of inputs is needed. TerminalSafe does not fit that helper, because a two-byte C1 control shrinks to one character and the byte-by-byte reading keeps the length. Literal expectations in a separate test are clearer than a second reference implementation, which could repeat the same mistake as the code under test.

The important border lies between U+009F and U+00A0. In UTF-8 both start with the byte 0xC2, so I run the second byte from 0x80 to 0xBF and expect "?" up to 0x9F and the unchanged character after it. With a letter on each side, "a", 0xC2, 0x9B, "b" must give "a?b", while the same text with 0xA0 as the second byte must come back as it is. The bytes 0xC3 0x9B form an ordinary letter, and they guard against masking on the second byte alone.

For line ends, one text holds a line feed, a carriage return, an escape character and 0x7F. By default "one\ntwo\r\x1B[0m\x7F" must give "one?two??[0m?", and with `keepLineEnds` it must give "one\ntwo??[0m?". This pins down that the option spares the line feed but not the carriage return or the escape character. I use only well-formed UTF-8, since the declared behaviour says nothing about stray bytes.

@@ -28,6 +28,7 @@
     EXPECT_EQ(any, masked != text) << "from " << from;
     if (from == 0) {
         EXPECT_EQ(HasControls(text), any);
+        EXPECT_EQ(MaskedControls(text), expected);
     }
 }
 
@@ -63,5 +64,22 @@
     }
 }
 
+TEST(SafeTextTest, TerminalSafeMasksC1ControlsAndKeepsLineEndsOnRequest) {
+    // U+0080 to U+00BF share the lead byte 0xC2; the C1 controls end at U+009F.
+    for (int second = 0x80; second <= 0xBF; ++second) {
+        const std::string character{'\xC2', static_cast<char>(second)};
+        const std::string shown = second <= 0x9F ? "?" : character;
+        EXPECT_EQ(TerminalSafe("a" + character + "b"), "a" + shown + "b")
+            << "second byte " << second;
+    }
+    // The same second byte after another lead byte is a letter (U+00DB).
+    EXPECT_EQ(TerminalSafe("\xC3\x9B"), "\xC3\x9B");
+
+    // Only the line feed is spared, and only when asked for.
+    const std::string lines = "one\ntwo\r\x1B[0m\x7F";
+    EXPECT_EQ(TerminalSafe(lines), "one?two??[0m?");
+    EXPECT_EQ(TerminalSafe(lines, true), "one\ntwo??[0m?");
+}
+
 }  // namespace
 }  // namespace dirscribe
